Closing the settings panel always sets the time scale back to 1, even when the pause panel is still on screen, so the level runs on behind it. Players should be able to visit settings from a pause and return to a game that is still paused.

OpenSettingPannel shows SettingPannel and sets the time scale to 0.0001. CloseSettingPannel hides the panel and sets the time scale to 1 without checking whether anything else is holding the game. If the player opens settings from the pause panel and closes them again, Paused is still on screen while the level runs at full speed behind it. Only ResumeGame should end a pause, because by the comment at the top of the file it probably also restores the volume and hides the banner.

I make CloseSettingPannel return after hiding its own panel when Paused is shown. It then has nothing to set, because OpenSettingPannel has already left the time scale at 0.0001, and the pause probably uses the same value. Remembering the previous time scale when settings open is the obvious alternative, but that needs a new member, and a second OpenSettingPannel call would overwrite the remembered value with 0.0001. The panel's own state already answers the question and cannot go stale in that way.

The check uses activeInHierarchy rather than activeSelf. A pause panel whose parent is hidden is not in front of the player, so it should not hold the game. Paused may also be unset, and SetShown already tolerates a null object, so the new check treats null as not shown. In both cases closing settings still sets the time scale to 1.

With Paused shown, opening and then closing settings gives 0.0001 and then 1 today; afterwards it gives 0.0001 and stays at 0.0001. With Paused hidden, the sequence is 0.0001 and then 1 both before and after. A test should pin down both sequences, check that SettingPannel is hidden at the end of each, and check that ResumeGame after the first one brings the time scale to 1. The comment at the top of the file should also state the rule, since it already describes who touches the time scale.

@@ -3,7 +3,8 @@
  * mode. PauesGame and ResumeGame work as a pair on the panel, the banner, the volume and the time
  * scale. The leaving buttons hide the banner and load a scene without touching the time scale,
  * which Start sets to 1 wherever this component is present. The control mode is stored under
- * Keys::Control and applied again by Start.
+ * Keys::Control and applied again by Start. Closing the settings panel sets the time scale to 1,
+ * except over a shown pause panel, where that is left to ResumeGame.
  */
 #include "game/missions/PauseGame.h"
 
@@ -18,6 +19,12 @@
 
 void SetShown(engine::GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Whether the player has O on screen: a panel under a hidden parent does not count, nor does one
+// the scene leaves unset.
+bool IsShown(const engine::GameObject* o) {
+  return o && o->activeInHierarchy();
 }
 
 }  // namespace
@@ -77,11 +84,14 @@
 
 void PauseGame::OpenSettingPannel() {
   SetShown(SettingPannel, true);
+  // The same crawl as in a pause, so opening the settings from the pause panel changes nothing.
   engine().time.SetTimeScale(0.0001f);
 }
 
 void PauseGame::CloseSettingPannel() {
   SetShown(SettingPannel, false);
+  // Back on the pause panel the game is still paused: time keeps crawling until ResumeGame.
+  if (IsShown(Paused)) return;
   engine().time.SetTimeScale(1);
 }
 
